When a device is unplugged just after a stall or a failed transfer, the first thing to notice is often the halt clearing or the reset recovery, and the host side of a command ignores what those report. It goes on using the pipe, or returns -EPIPE, -ETIMEDOUT or -EPROTO for a device that no longer exists. A caller then cannot tell a misbehaving device from a missing one. If clearing a halt or the recovery reports -ENODEV, the command should end there and return -ENODEV. Any other result from them should change nothing.

The comment at the top of the file promises that each stage returns -ENODEV at once and leaves the pipe untouched. The code keeps that promise for bulkTransfer(), whose result is checked in every stage. It does not keep it for clearHalt() and resetRecovery(). Both return an int, and in every place where the host side calls them that int is dropped.

The gap matters because these two calls run exactly when something has already gone wrong. A cable pulled in the middle of a command can show up first as a stall, a timeout or a garbled status, and only the next request to the device finds out that it is gone. If that next request is clearHalt() or resetRecovery(), the code holds the right answer for a moment and throws it away.

There are two different consequences. After a dropped -ENODEV from clearHalt(), the command carries on: sendCommandWrapper() sends the wrapper again, readStatusWrapper() reads again, and the data phase goes on to read a status wrapper. After a dropped -ENODEV from resetRecovery(), nothing more is sent, but command() returns the earlier error, so the caller is told about a timeout or a protocol error on a device that is no longer there.

Callers do see the difference. The documented results of a SCSI command separate -ENODEV, the device is gone, from -EPIPE, -EPROTO and -ETIMEDOUT, and the platform bindings hand the result of command() straight back. Code above them probably decides from that value whether to try again or to wait for the device to come back, so a wrong value costs either useless retries or a misleading message.

Take a status wrapper that arrives with tag 6 when the command used tag 7, on a device that disappears right afterwards. Today the tag comparison fails, resetRecovery() runs and returns -ENODEV, and command() still returns -EPROTO. With the new lines the same input returns -ENODEV. If resetRecovery() returns 0 or -EIO instead, the result is -EPROTO both before and after, because the status really was wrong and the device may still be there.

Now take a FromDevice command whose data phase stalls, with clearHalt() on the IN endpoint returning -ENODEV. Today dataResult becomes 0, as for any short answer, and the status read runs against a missing device. What comes back then depends on how the pipe reports that read; if it is a timeout, a reset recovery follows as well. With the new lines the command returns -ENODEV straight after the failed clear, with no status read and no recovery.

I put the two decisions into two small helpers in an anonymous namespace. clearStall() clears a halt and tells whether the device is still there, and recoverFrom() runs the recovery and returns the error that command() should report. The recovery is needed in four places with the same rule, so writing the comparison out each time would make it easy for one of them to drift. Both helpers use only the public BulkPipe interface, so they need no declaration in the class and the header stays as it is.

I considered treating every failure of clearHalt() as fatal, and decided against it. A clear that fails with, say, -EIO does not prove that the endpoint is unusable, and today the following transfer settles the matter: it works, it stalls again and uses up one of the three tries, or it fails with its own error. Ending early there would fail commands that can succeed now. Only -ENODEV leaves no room for another attempt, so it is the only value I act on.

The same thinking applies to resetRecovery(). If it fails for another reason, returning its error would hide the failure that started it, and that first failure tells the caller more. A data transfer that timed out should still be reported as -ETIMEDOUT even if the recovery then returned -EIO. So recoverFrom() replaces the original error only with -ENODEV.

In sendCommandWrapper() and readStatusWrapper() an early return of -ENODEV from the loop is enough. Right after each of those calls, command() already compares the result with -ENODEV and returns before it gets to the recovery, so a device found missing by clearHalt() gets no reset either. The data phase has no such check after its stall branch, and there the return has to come from the branch itself. It must also come before an IN stall is turned into 0, otherwise the loss would look like a short answer.

Some comments have to follow. The one at the top should say that a clearHalt() reporting -ENODEV counts like a transfer doing so, and that a recovery can replace the error that led to it. The comment on the send loop says that any other error or success ends the loop, so it needs the third way out. The data-phase comment says that the status is still read after a stall, which now has one exception. The wrapper bytes, the tag handling and the order of requests to a device that stays attached are not affected.

A test should use a scripted pipe that records its calls. For each of the three stages, a transfer returning -EPIPE followed by a clearHalt() returning -ENODEV should give -ENODEV, with no further call on the pipe. For each of the four recovery places, a resetRecovery() returning -ENODEV should give -ENODEV, while one returning 0 or -EIO should leave the original error in place. One more case should let clearHalt() return -EIO during the send and the second send succeed, so that the tolerance for other failures is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the bulk-only command and status wrappers, and runs the host's side of one
  * command. The sequence is command wrapper out, optional data phase, then status wrapper in, over
- * a BulkPipe. Each stage returns -ENODEV at once, leaving the pipe untouched. Other failures end
- * in resetRecovery() so the next command starts in step. HostTransport keeps a running tag so each
- * status can be matched to its command.
+ * a BulkPipe. Each stage returns -ENODEV at once, leaving the pipe untouched, whether a transfer or
+ * a clearHalt() reported it. Other failures end in resetRecovery() so the next command starts in
+ * step; when that recovery finds the device gone, -ENODEV replaces the failure that led to it.
+ * HostTransport keeps a running tag so each status can be matched to its command.
  */
 #include "botframing.h"
 
@@ -73,14 +74,35 @@
     return true;
 }
 
+namespace {
+
+// Clears the halt of a stalled endpoint. False when the device is gone, so that nothing more is
+// sent to it. Any other failure to clear is left to the next transfer, which either works or
+// reports an error of its own.
+bool clearStall(BulkPipe& pipe, Endpoint endpoint)
+{
+    return pipe.clearHalt(endpoint) != -ENODEV;
+}
+
+// Runs the reset recovery after a failed stage and returns the error to report for the command:
+// -ENODEV when the recovery finds the device gone, otherwise the error that made it necessary. A
+// recovery that fails in another way does not hide that first error, which tells the caller more.
+int recoverFrom(BulkPipe& pipe, int error)
+{
+    return pipe.resetRecovery() == -ENODEV ? -ENODEV : error;
+}
+
+} // namespace
+
 int HostTransport::sendCommandWrapper(BulkPipe& pipe, std::uint8_t* wrapper, int timeoutMs)
 {
     int result = -EPIPE;
     // Only a stall repeats the send, at most three times, with the OUT halt cleared before the
-    // second and third tries. Any other error, or success, ends the loop at once.
+    // second and third tries. Any other error, or success, ends the loop at once, and so does a
+    // device that is gone when its halt is to be cleared.
     for (int attempt = 0; attempt < kStallTries && result == -EPIPE; ++attempt) {
-        if (attempt > 0)
-            pipe.clearHalt(Endpoint::Out);
+        if (attempt > 0 && !clearStall(pipe, Endpoint::Out))
+            return -ENODEV;
         int sent = 0;
         result = pipe.bulkTransfer(Endpoint::Out, wrapper, kCommandWrapperLength, &sent, timeoutMs);
         // A send that reports success but moved fewer than 31 bytes is turned into -EIO, so it is
@@ -95,8 +117,9 @@
 {
     int result = -EPIPE;
     for (int attempt = 0; attempt < kStallTries && result == -EPIPE; ++attempt) {
-        if (attempt > 0)
-            pipe.clearHalt(Endpoint::In);
+        // As for the command wrapper, a device that is gone by now is not read again.
+        if (attempt > 0 && !clearStall(pipe, Endpoint::In))
+            return -ENODEV;
         // received is passed back so the caller can check it: decodeStatus() rejects anything
         // other than 13 bytes.
         result = pipe.bulkTransfer(Endpoint::In, wrapper, kStatusWrapperLength, received, timeoutMs);
@@ -135,8 +158,7 @@
         return result;
     if (result < 0) {
         // A refused command wrapper leaves the device in an unknown phase.
-        pipe.resetRecovery();
-        return result;
+        return recoverFrom(pipe, result);
     }
 
     int dataResult = 0;
@@ -144,19 +166,19 @@
         const Endpoint endpoint = command.dataIn ? Endpoint::In : Endpoint::Out;
         int moved = 0;
         dataResult = pipe.bulkTransfer(endpoint, data, static_cast<int>(length), &moved, timeoutMs);
-        // On a stall the halt is cleared and the status is still read. An IN stall counts as
-        // success with a short answer, while an OUT stall keeps -EPIPE. That -EPIPE is returned if
-        // the status wrapper is valid.
+        // On a stall the halt is cleared and the status is still read, unless clearing the halt
+        // shows that the device is gone. An IN stall counts as success with a short answer, while
+        // an OUT stall keeps -EPIPE. That -EPIPE is returned if the status wrapper is valid.
         if (dataResult == -EPIPE) {
             // The device ended the data phase early; its status wrapper follows.
-            pipe.clearHalt(endpoint);
+            if (!clearStall(pipe, endpoint))
+                return -ENODEV;
             if (command.dataIn)
                 dataResult = 0; // a short answer is still an answer
         } else if (dataResult == -ENODEV) {
             return dataResult;
         } else if (dataResult < 0) {
-            pipe.resetRecovery();
-            return dataResult;
+            return recoverFrom(pipe, dataResult);
         } else if (!command.dataIn && moved != static_cast<int>(length)) {
             dataResult = -EIO;
         }
@@ -167,18 +189,17 @@
     result = readStatusWrapper(pipe, statusBytes.data(), &received, timeoutMs);
     if (result == -ENODEV)
         return result;
-    if (result < 0) {
-        pipe.resetRecovery();
-        return result;
-    }
+    if (result < 0)
+        return recoverFrom(pipe, result);
     // A status wrapper is valid with its length, its signature and this command's tag, and
     // meaningful with a status of passed or failed; anything else (a phase error, a reserved status
     // value) leaves the device out of step with the host.
     StatusWrapper status;
     if (!decodeStatus(statusBytes.data(), received, &status) || status.signature != kStatusSignature ||
         status.tag != command.tag || (status.status != kStatusPassed && status.status != kStatusFailed)) {
-        pipe.resetRecovery();
-        return -EPROTO;
+        // A device on its way out can garble its last status, so the recovery has the final word
+        // on whether this is a protocol error or a lost device.
+        return recoverFrom(pipe, -EPROTO);
     }
     // A well-formed status returns the data-phase result whether the SCSI status says passed or
     // failed; the caller judges the command's own status.
